The player screens read their data once, when they are first set up. If the player leaves the app with one of them open and comes back later, the screen still shows what it showed before. For example, an event may have started or ended in the meantime, but the gacha list gets no chance to follow.

When the app returns from the background, the open screen should bring its character view, gacha view, title slots or achievement panel up to date. A return before the first set-up needs nothing extra, and returns in quick succession should not pile up.

PlayerScreen has one moment at which it touches its view. Start launches SetUpWhenReady, which waits for the popup registry and calls setUp once. After that the screen does nothing more with the view. It has no reaction to the app going to the background or coming back, so what the player sees after an hour away is whatever setUp and the player's own taps left there.

That matters because some of this content depends on when it is read. The gacha lists event-only pools only while an event is running or in a test build, and an event can begin or end while the app sleeps. Character, title and achievement data could also change if the save is synchronised on return, although I am inferring that rather than reading it from these lines.

The platform already offers both halves of a solution. Every component has a virtual OnApplicationPause(bool), and CharacterView, GachaView, TitlesPanel and AchievementPanel each declare a public OnResume. The screen sits between them, so the natural step is to forward the return of the app to the view. I give PlayerScreen a second function, refresh, which each builder assigns next to setUp. The screen then decides when to call it, and the builder decides what it touches.

The tempting shortcut is to run setUp again. I reject it because Init is a first-time operation for these views. AchievementPanel's Init does its work once per panel and answers -1 on later calls, so a second call would refresh nothing there. The others may bind listeners or add rows in Init, and repeating that risks duplicates. Reloading the whole scene would avoid this problem, but it would throw away the scroll position and any open popup.

I do not call refresh directly from OnApplicationPause. Other components probably receive the same callback in the same round, and some of them may bring the save up to date there. A refresh in the middle of that round could read old values, and it could also create or destroy objects while the engine is still walking over them. RefreshNextFrame therefore waits for pf::NextFrame and only then calls refresh. The cost is one frame with the old content, which nobody will notice.

The screen needs two pieces of state for this. wasPaused records that a pause really came first, so a lone OnApplicationPause(false), for instance at startup, is ignored. isSetUp becomes true straight after setUp has had its turn. A return before that point clears wasPaused and does nothing else, because setUp is still to come and will read current values anyway. Calling OnResume on a view that has never been initialised would be the worse mistake.

Quick repeated returns need a guard too. I keep the handle of the running routine in refreshing, and a return that arrives while it is still running starts no second one. The pending refresh has not read anything yet, so it serves both returns. I prefer the handle to another bool because a stopped routine should then count as finished, whereas a bool would stay set and block later refreshes.

Take the gacha screen with setUp already done, and send OnApplicationPause(true) followed by OnApplicationPause(false). Under the present lines PlayerScreen has no handler of its own, so it never calls OnResume. Under the new lines the first call sets wasPaused, the second clears it and starts the routine, and on the next frame GachaView::OnResume runs exactly once. If a further true and false pair arrives before that frame, the count is still one.

Now take the same pair sent while the registry is not ready. Today only setUp runs later, and that stays the same: isSetUp is false, so the return ends early and Init runs once when the wait is over, with no OnResume after it. The override also passes the flag to BaseScreen::OnApplicationPause first, so anything the base class does with a pause still happens.

The builders differ slightly. Characters and gacha look their view up at the moment of the call, as setUp does, so a view that has gone is skipped. Since that lookup would now appear twice per builder, I put it into a small template, FindView, which makes the same GetComponentInChildren call as before. The achievements builder holds a Ref to its panel instead, and both of its functions can copy that one Ref and check it before use.

On the profile I refresh only the title slots. The statistics rows are built once and the panel declares no resume step of its own. The avatar card can hold a nickname that the player is halfway through typing, and running its Init again could overwrite it. Leaving both alone is deliberate. One thing still has to be checked on a device: GachaView::OnResume must be harmless while a draw is playing, because the player can leave the app at that moment as well. I expect it to be, since it is the view's own hook for coming back.

A test should load one of these scenes, let the registry become ready, send a pause and a return, and step one frame. It should change something that the view's OnResume is known to redraw and check that the new value appears only after the frame. Further cases should pin down that a return without a preceding pause leaves the view alone, that a return before set-up leads to a single Init and no refresh, and that two returns within one frame cause one refresh. Destroying the achievement panel before the return should also pass quietly, because its Ref then reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Builds four full-screen views of the player: characters, gacha, profile and achievements. Each
- * builder gets a canvas with an empty body from BuildScreen, fills the body, stores a setUp
- * function on the screen and adds a back button. The screen's Start waits for the popup registry
- * before it calls setUp, so a view is built with the scene but initialised later.
+ * builder gets a canvas with an empty body from BuildScreen, fills the body, stores a setUp and a
+ * refresh function on the screen and adds a back button. The screen's Start waits for the popup
+ * registry before it calls setUp, so a view is built with the scene but initialised later. When
+ * the app comes back from the background, the screen calls refresh to bring the view up to date.
  */
 #include "app/player_screens.h"
 
@@ -38,17 +39,52 @@
   // Assigned by the builder after the component is added and called once, when the registry is
   // ready; an empty function is skipped.
   std::function<void(PlayerScreen&)> setUp;
+  // Assigned like setUp. Called on the frame after the app came back from the background, but
+  // not for a return before setUp has run; an empty function is skipped.
+  std::function<void(PlayerScreen&)> refresh;
   void Start() override {
     BaseScreen::Start();
     StartCoroutine(SetUpWhenReady());
+  }
+  void OnApplicationPause(bool paused) override {
+    BaseScreen::OnApplicationPause(paused);
+    if (paused) {
+      wasPaused = true;
+      return;
+    }
+    // Without a pause before it, this is not a return.
+    if (!wasPaused) return;
+    wasPaused = false;
+    // Before setUp there is nothing to refresh: it will read the current values itself.
+    if (!isSetUp || !refresh) return;
+    // A refresh that is still to come serves this return too.
+    if (refreshing && refreshing->IsRunning()) return;
+    refreshing = StartCoroutine(RefreshNextFrame());
   }
 
  private:
   pf::Routine SetUpWhenReady() {
     co_await pf::WaitUntil{[] { return ResourceManager::IsPopupRegistryReady(); }};
     if (setUp) setUp(*this);
+    isSetUp = true;
   }
+  // Waits a frame, so that the other components have handled the return before the view reads
+  // their values.
+  pf::Routine RefreshNextFrame() {
+    co_await pf::NextFrame{};
+    refresh(*this);
+  }
+
+  bool isSetUp = false;
+  bool wasPaused = false;
+  pf::RoutineHandle refreshing;
 };
+
+// The screen's active view of the given type; null when it has gone.
+template <class View>
+View* FindView(PlayerScreen& s) {
+  return s.gameObject()->GetComponentInChildren<View>();
+}
 
 // The canvas over the player's save and the screen; the caller builds under body, the back
 // button sits on top.
@@ -78,7 +114,10 @@
   screen->setUp = [](PlayerScreen& s) {
     // The view is looked up when setUp runs instead of being captured, so one that has gone by
     // then is skipped.
-    if (auto* view = s.gameObject()->GetComponentInChildren<CharacterView>()) view->Init();
+    if (auto* view = FindView<CharacterView>(s)) view->Init();
+  };
+  screen->refresh = [](PlayerScreen& s) {
+    if (auto* view = FindView<CharacterView>(s)) view->OnResume();
   };
   // The view's own badges take the upper left.
   AddBackButton(screen->gameObject(), {445, 880});
@@ -89,7 +128,11 @@
   PlayerScreen* screen = BuildScreen({0.36f, 0.62f, 0.42f, 1}, body);
   GachaLook::BuildGachaView(body);
   screen->setUp = [](PlayerScreen& s) {
-    if (auto* view = s.gameObject()->GetComponentInChildren<GachaView>()) view->Init();
+    if (auto* view = FindView<GachaView>(s)) view->Init();
+  };
+  // An event can start or end while the app is in the background, and its pools with it.
+  screen->refresh = [](PlayerScreen& s) {
+    if (auto* view = FindView<GachaView>(s)) view->OnResume();
   };
   AddBackButton(screen->gameObject());
 }
@@ -101,9 +144,14 @@
   // The three parts are looked up one by one, so a profile that lacks one still sets up the
   // others.
   screen->setUp = [](PlayerScreen& s) {
-    if (auto* card = s.gameObject()->GetComponentInChildren<AvatarRenderer>()) card->Init();
-    if (auto* titles = s.gameObject()->GetComponentInChildren<TitlesPanel>()) titles->Init();
-    if (auto* statistics = s.gameObject()->GetComponentInChildren<StatisticsPanel>()) statistics->Init();
+    if (auto* card = FindView<AvatarRenderer>(s)) card->Init();
+    if (auto* titles = FindView<TitlesPanel>(s)) titles->Init();
+    if (auto* statistics = FindView<StatisticsPanel>(s)) statistics->Init();
+  };
+  // Only the title slots: the statistics rows are built once, and the card may hold a nickname
+  // that is still being typed.
+  screen->refresh = [](PlayerScreen& s) {
+    if (auto* titles = FindView<TitlesPanel>(s)) titles->OnResume();
   };
   AddBackButton(screen->gameObject());
 }
@@ -117,10 +165,15 @@
   PopupLook::AddPanel(sheet);
   pf::GameObject* panelHolder = PopupLook::Place(sheet, "AchievementBody", {0, -20}, {1000, 1560});
   AchievementPanel* panel = DailyTemplates::BuildAchievementPanel(panelHolder, {1000, 1560});
-  // Keeps a Ref instead of the raw pointer, because the panel could be destroyed between the build
-  // and this call.
-  screen->setUp = [ref = pf::Ref<AchievementPanel>(panel)](PlayerScreen&) {
+  // Both functions keep a Ref instead of the raw pointer, because the panel could be destroyed
+  // between the build and their calls.
+  pf::Ref<AchievementPanel> ref(panel);
+  screen->setUp = [ref](PlayerScreen&) {
     if (AchievementPanel* p = ref.Get()) p->Init([] {}, false);
+  };
+  // Not Init again: it does its work only once per panel.
+  screen->refresh = [ref](PlayerScreen&) {
+    if (AchievementPanel* p = ref.Get()) p->OnResume();
   };
   AddBackButton(screen->gameObject());
 }
